The juke-box text test says it checks that the repeat word follows the count both ways, but RepeatAll_Value is never put back to 1. A pick in one list could also change the word beside the other list, and the test would still pass. Both words should be verified after every pick, and both lists should return to 1, so that such a wrong "loop" or "loops" makes the test fail.

EveryTextComesFromTheLanguagesTable opens the juke-box with both counts at 1 and expects the singular word in LblFois1 and LblFois2. It then picks 10 in RepeatAll_Value and 2 in RepeatSong_Value, and reads the two labels only after both picks. Finally it picks 1 in RepeatSong_Value and reads LblFois2 alone. The comment promises a return to 1, yet RepeatAll_Value stays at 10 until the end, so the way back from plural to singular is never tried for LblFois1.

The order of the reads hides a second fault. Suppose that, in US, a pick in RepeatAll_Value wrote its word into both labels. After the pick of 10 the labels would read "loops" and "loops", although RepeatSong_Value still stands at 1. The present lines do not look at that moment. The pick of 2 then makes "loops" correct for LblFois2, and the pick of 1 rewrites it to "loop", so every check passes. The same fault in RepeatSong_Value also passes: its pick of 1 would turn LblFois1 to "loop" beside a count of 10, and only LblFois2 is read there.

I compare the two words together after each pick. In US the expected pairs are "loop" and "loop" at the start, "loops" and "loop" after 10 in RepeatAll_Value, "loops" and "loops" after 2 in RepeatSong_Value, "loops" and "loop" after 1 in RepeatSong_Value, and "loop" twice after 1 in RepeatAll_Value. The second pair catches the first fault, because the labels would give "loops" twice. The fourth pair catches the other one, because they would give "loop" twice. A small helper in the fixture returns both texts as a QStringList, so a failure prints the whole pair and no step can leave a label out.

I keep the existing order of picks and put the return of RepeatAll_Value last. Alternating the lists on the way down, with RepeatAll_Value going back to 1 before RepeatSong_Value, looks tidier. However, LblFois1 would then already read "loop" when RepeatSong_Value returns to 1, so a word wrongly written there would not show. Keeping the order also means that missingTexts still inspects the juke-box with the counts at 10 and 1, exactly as it does now. The new pick comes after that check.

The window should satisfy the stricter checks as it stands: PlayJukeBox handles a chosen count through countChosen, which takes one list, one option and one label, so each list probably touches only its own word. In French both forms are "fois", so the FR case cannot tell a wrong word from a right one, and the US case carries the proof. The comment keeps that remark and now also says why the word beside the untouched list is read. No window code has to change.

@@ -95,6 +95,13 @@
         main.entries << longPath << longPath;
         box = PlayJukeBox::open(main, [] { return new SilentMedia; });
         return *box;
+    }
+
+    // The words beside the two repeat counts, the one of RepeatAll_Value first. They are read
+    // together, so a check after a pick in one list also covers the word beside the other.
+    static QStringList repeatWords(const PlayJukeBox &juke)
+    {
+        return {juke.ui().LblFois1->text(), juke.ui().LblFois2->text()};
     }
 
     // Every text a user or a screen reader meets under `root` that the
@@ -141,17 +148,22 @@
     EXPECT_EQ(missingTexts(window.data()), QStringList());
 
     PlayJukeBox &juke = openJukeBox();
-    EXPECT_EQ(juke.ui().LblFois1->text(), QString::fromUtf8(c.once));
-    EXPECT_EQ(juke.ui().LblFois2->text(), QString::fromUtf8(c.once));
-    // Going from 1 to 10 or 2 and back to 1 checks that the word follows the count both ways. Only
+    const QString once = QString::fromUtf8(c.once);
+    const QString times = QString::fromUtf8(c.times);
+    EXPECT_EQ(repeatWords(juke), (QStringList{once, once}));
+    // Going from 1 to 10 or 2 and back to 1 checks that each word follows its count both ways, and
+    // reading both words after every pick checks that the other list's word stays as it was. Only
     // US can show the change, from loop to loops; in French both forms are "fois".
     ASSERT_TRUE(testsupport::pick(&juke, QStringLiteral("RepeatAll_Value"), QStringLiteral("10")));
+    EXPECT_EQ(repeatWords(juke), (QStringList{times, once}));
     ASSERT_TRUE(testsupport::pick(&juke, QStringLiteral("RepeatSong_Value"), QStringLiteral("2")));
-    EXPECT_EQ(juke.ui().LblFois1->text(), QString::fromUtf8(c.times));
-    EXPECT_EQ(juke.ui().LblFois2->text(), QString::fromUtf8(c.times));
+    EXPECT_EQ(repeatWords(juke), (QStringList{times, times}));
+    // RepeatSong_Value goes back first: a word it wrongly wrote beside the 10 would show here.
     ASSERT_TRUE(testsupport::pick(&juke, QStringLiteral("RepeatSong_Value"), QStringLiteral("1")));
-    EXPECT_EQ(juke.ui().LblFois2->text(), QString::fromUtf8(c.once));
+    EXPECT_EQ(repeatWords(juke), (QStringList{times, once}));
     EXPECT_EQ(missingTexts(&juke), QStringList());
+    ASSERT_TRUE(testsupport::pick(&juke, QStringLiteral("RepeatAll_Value"), QStringLiteral("1")));
+    EXPECT_EQ(repeatWords(juke), (QStringList{once, once}));
 }
 
 TEST_P(PlaybackTexts, EveryTextIsWholeInItsControl)
